QT_QPA_PLATFORM may hold a list such as "wayland;xcb", but ChoosePlatform judges the setting by its first entry alone. If that entry's plugin is missing, or its Wayland display does not answer, the program refuses to start, although a later entry might pass the same check. Take the first entry that passes, and leave just that entry, with its options, in QT_QPA_PLATFORM, so that Qt starts what was checked. If no entry of a longer list passes, the failure text should give the reason for each. A setting with a single entry should behave as it does today.

When QT_QPA_PLATFORM is set, ChoosePlatform passes it to PlatformName, turns the result into a kind with KindOf, and returns whatever Check says. PlatformName cuts the setting at the first ';' and then at the first ':'. Everything after the first ';' is therefore dropped before anything has been checked. The present comment says that of a list Qt tries the first, which is true only as far as it goes: a list is a way of giving alternatives, and the later entries exist for the case where the first one cannot start.

The header says that everything which can fail in Qt's own start is tried beforehand, because Qt ends the process with its own message otherwise. For a list, that early trial is now stricter than Qt itself. A user who writes "wayland;xcb" for a machine that is sometimes on Wayland and sometimes on X11 gets a refusal on the X11 days, even though the setting names the right platform second.

Take QT_QPA_PLATFORM as "wayland;xcb:option=value", with no Wayland display answering and the xcb plugin installed. Today PlatformName returns "wayland", the kind is Wayland, Check sets the failure to "cannot open the display", and ChoosePlatform returns false. With the walk in place, the setting gives two entries, "wayland" and "xcb:option=value". The first fails as before, the second passes, the choice becomes X11 with the name "xcb", and QT_QPA_PLATFORM becomes "xcb:option=value".

Check is already the right test for one entry, so I keep its logic and call it once per entry. What matters for a walk is that a failed check leaves no trace. The only setenv in Check is the one for WAYLAND_DISPLAY, and it comes after the display has answered, directly before the function returns true. A Wayland entry that fails thus leaves WAYLAND_DISPLAY alone, and the next entry starts from the same environment. I want the comment above Check to say so, because the walk now depends on it.

Each entry has two readings. The choice needs the bare name and its kind, while Qt needs the text with the options. I keep both together in a small struct, Candidate, so that the options do not have to be recovered from the setting once an entry has been picked. PlatformName then only strips options, and the splitting at ';' moves into a function of its own, Candidates, which returns the entries in the order in which the user wrote them.

I write the chosen entry back into QT_QPA_PLATFORM even when it is the first of the list. If the whole list stayed there, Qt could fail on the checked entry for some later reason and move on to the next one by itself, while the program still held a PlatformChoice of the other kind. Writing one entry keeps the promise in the header that Qt takes exactly what was checked. The default branch gives the same guarantee for a choice of the program's own. For a setting that is just one entry, the value written equals the value read.

An alternative would be to treat a failed list as if the variable were unset and fall through to the session-based choice below. I reject that, because it could start a platform that the user never named. A list like "wayland;offscreen" should not end up on X11. The walk therefore stays within the setting, and the default branch remains reserved for an empty QT_QPA_PLATFORM.

I also considered expressing the default choice as a list and sending it through the same walk. The two differ when nothing works, though: the default branch deliberately discards the reason for Wayland into a string named ignored and reports only what follows. A user who wrote a list wants to know about each entry. Merging both would either change the default's message or need a switch for it, so I leave that branch as it is.

For the failure text, one entry keeps the reason from Check unchanged, so a lone "wayland" without a display still gives "cannot open the display". With several entries that sentence alone would be ambiguous, because it does not say which platform it concerns. The text then starts with "no platform of QT_QPA_PLATFORM can start" and continues in parentheses with each name and its reason, separated by "; ". For "wayland;offscreen", the part for the first entry reads "wayland: cannot open the display" when its plugin is there but its display is not.

The choice parameter also has a value after a failure today: it holds the platform that was named first. The toolkit code passes its own platform_ member there, and it might read that member after a failure, which I would still have to check. It costs nothing to keep this, so when nothing passes, choice is set to the first candidate.

Empty entries need a rule. With ";xcb" the present code takes the empty name before the separator, and no platform has such a name. I leave empty entries out, so ";xcb" and "xcb;" both mean "xcb", and that is what goes back into the variable. A setting of separators alone, such as ";", would then give no candidates at all. In that case I add one with an empty name, which is what the present code makes of it too. This also guarantees that the list of candidates is never empty when its front is read.

One limit comes from Check itself. According to the header, an X11 display is tested by X11Connection and not here, so an xcb entry passes as soon as its plugin is installed. In "xcb;wayland" the second entry is therefore reached only when the xcb plugin is missing. Moving the X11 test into this step would duplicate that connection's work, and I keep to what this function already promises to check.

The session test already calls the overload that takes plugin directories, so lists can be pinned down there with a temporary directory. I would test a list whose first Wayland display is silent and whose second entry is installed, and check the name, the kind and the resulting QT_QPA_PLATFORM with its options. Further cases are a list whose first entry passes, a list in which everything fails and both names appear in the text, ";xcb", and a lone "wayland" whose message stays exactly as it is. A failed Wayland entry should also leave WAYLAND_DISPLAY untouched.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -60,10 +62,9 @@
     return Env("XDG_SESSION_TYPE") == "wayland" || !Env("WAYLAND_DISPLAY").empty();
 }
 
-// "xcb:option=value" names the platform "xcb"; of a list "wayland;xcb" Qt tries the first.
-std::string PlatformName(std::string setting) {
-    setting = setting.substr(0, setting.find(';'));
-    return setting.substr(0, setting.find(':'));
+// "xcb:option=value" names the platform "xcb".
+std::string PlatformName(const std::string& entry) {
+    return entry.substr(0, entry.find(':'));
 }
 
 PlatformKind KindOf(const std::string& name) {
@@ -73,8 +74,35 @@
     return PlatformKind::Other;
 }
 
+// One entry of QT_QPA_PLATFORM: the platform it names, and its text with the options.
+struct Candidate {
+    PlatformChoice choice;
+    std::string entry;
+};
+
+Candidate CandidateOf(const std::string& entry) {
+    const std::string name = PlatformName(entry);
+    return {{KindOf(name), name}, entry};
+}
+
+// The entries of a setting such as "wayland;xcb:option=value", in its order of preference.
+// Empty ones are left out, but there is always at least one: a setting of nothing but
+// separators gives a platform without a name, which fails like one that is not installed.
+std::vector<Candidate> Candidates(const std::string& setting) {
+    std::vector<Candidate> candidates;
+    std::size_t begin = 0;
+    while (begin < setting.size()) {
+        const std::size_t end = std::min(setting.find(';', begin), setting.size());
+        if (end > begin) candidates.push_back(CandidateOf(setting.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    if (candidates.empty()) candidates.push_back(CandidateOf(std::string()));
+    return candidates;
+}
+
 // On Wayland, WAYLAND_DISPLAY is made the absolute path of the socket that answered: the
-// runtime directory it was found in may be replaced before Qt connects.
+// runtime directory it was found in may be replaced before Qt connects. A platform that fails
+// leaves the environment as it was, so that another can be checked after it.
 bool Check(const PlatformChoice& choice, const QStringList& pluginDirectories,
            std::string& failure) {
     const std::string plugin = choice.kind == PlatformKind::Wayland ? "wayland" : choice.name;
@@ -92,6 +120,31 @@
     return true;
 }
 
+// The first entry of the setting that passes its check. It alone is put back into
+// QT_QPA_PLATFORM, options included, so that Qt does not move on to another by itself.
+// When none passes, `choice` is the first entry, and `failure` is its reason or, for several
+// entries, the reason of each.
+bool ChooseListed(const std::string& setting, const QStringList& pluginDirectories,
+                  PlatformChoice& choice, std::string& failure) {
+    const std::vector<Candidate> candidates = Candidates(setting);
+    std::string reason;
+    std::string reasons;
+    for (const Candidate& candidate : candidates) {
+        if (Check(candidate.choice, pluginDirectories, reason)) {
+            choice = candidate.choice;
+            setenv("QT_QPA_PLATFORM", candidate.entry.c_str(), 1);
+            return true;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += candidate.choice.name + ": " + reason;
+    }
+    choice = candidates.front().choice;
+    failure = candidates.size() == 1
+                  ? reason
+                  : "no platform of QT_QPA_PLATFORM can start (" + reasons + ")";
+    return false;
+}
+
 }  // namespace
 
 bool ChoosePlatform(PlatformChoice& choice, std::string& failure) {
@@ -101,11 +154,7 @@
 bool ChoosePlatform(const QStringList& pluginDirectories, PlatformChoice& choice,
                     std::string& failure) {
     const std::string set = Env("QT_QPA_PLATFORM");
-    if (!set.empty()) {
-        choice.name = PlatformName(set);
-        choice.kind = KindOf(choice.name);
-        return Check(choice, pluginDirectories, failure);
-    }
+    if (!set.empty()) return ChooseListed(set, pluginDirectories, choice, failure);
     const PlatformChoice wayland{PlatformKind::Wayland, "wayland"};
     std::string ignored;
     if (WaylandSession() && Check(wayland, pluginDirectories, ignored)) {
